After an import, the style box can keep showing an outdated list of styles. This happens when an imported style takes over the slot of a deleted one, when a dropped page is copied straight from its source document, and when an import fails after it has already brought styles in. The box should list the document's current styles in these cases, and also after OpenHtmlFile opens the source document itself. Copying a dropped page should refresh the text interface too. If the styles have not changed, the box should not be refilled.

The import commands here share one habit. They store styleCount before the work, compare it afterwards, call EditorAddStyle when the two numbers differ, and then call UpdateTextInterface. EditorAddStyle refills the style box, so the whole question of whether the user sees the imported styles rests on that one comparison.

The number itself is the weak point. styleCount returns ObjectCount(stileParagrafo), and the document keeps its objects in numbered slots. An object registered without an index of its own takes the first free slot and goes to the end only when there is none. A deleted style leaves a free slot behind, so an import that brings in one style can fill that slot and leave the count exactly as it was.

An example with values: a document has 6 style slots, one of them free after a deletion, so 5 styles are live. An import registers one new style called Titolo. The count is 6 before and 6 after, the test `styleCount(*m_document) != styles` is false, and EditorAddStyle is not called. The box still offers the 5 old names although the document now holds 6 live styles.

With a comparison that includes the live names, the same import gives 5 names before and 6 after. The snapshots differ, so the box is refilled, and UpdateTextInterface then runs on a box that knows the new style. A document without free slots goes from 6 to 7 slots and is refilled today as well, so the common case stays as it is.

The second gap is in ImportDroppedFiles. When the first file's marker names an existing document and copyPageFromDocument is set, the page is copied and the function returns at once. The styles are counted only after that return, so nothing compares them on this route. OpenHtmlFile, by contrast, compares the styles and refreshes the text interface at its end. A page copied from another document can bring its styles along just as an imported one can, so I want the same ending here.

The third gap is failure. If Import or a copy throws, control leaves the function before the comparison. Whatever the import registered up to that point probably stays in the document, since nothing in these functions takes it back. The user then sees the error, but the box does not show the styles that came in before it. That matters most with several files, where the first may succeed and the second fail.

The simplest cure for the first gap is to call EditorAddStyle unconditionally. I decide against it because the present code deliberately leaves the box alone when nothing changed, for instance after a cancelled dialog, and I want to keep that. It would also do nothing for the dropped-page copy or for an exception, because both leave before reaching that call.

I therefore take a snapshot made of the slot count and the result of GetStyleNames, which lists the names of the live styles in sorted order. Any style added to a free slot makes that list longer. I keep the slot count in the snapshot so that every case that triggers a refill today still does, including one where the count changes but the names happen to be equal.

Names are the right thing to compare, because the box is there to offer styles by name. I do not compare the styles' formatting. An import that altered an existing style without renaming it would not change what the box lists, and UpdateTextInterface still runs at the end of a completed import.

For the exits I use a small scoped class, StyleBoxUpdate, local to this file. It takes the snapshot when constructed. Finish compares, refills if needed and then calls UpdateTextInterface, which is the order the code has now. If Finish has not run, the destructor makes the same comparison and refreshes the text interface only when it had to refill. An early return that changed nothing therefore stays as quiet as it is today.

A destructor that may run during stack unwinding must not throw, so it swallows any error from the refill itself. The exception that ended the import carries on to the caller, which is the one worth reporting. Finish marks the object as finished before it does any work, so a failure inside Finish propagates normally and is not followed by a second attempt. The form outlives the object, because the object is a local variable in the form's own member functions.

The order of destruction matters too. ImportFilesAtOnce and ImportDroppedFiles keep their TFimp in an inner block, and the comment on the former says this is so that the dialog is gone before the styles are looked at again. Declaring the StyleBoxUpdate outside that block keeps this true when Finish runs, and also when an exception destroys the dialog first.

OpenHtmlFile gains one more effect. The branch that opens the source document as itself returns before the common ending, so the destructor now handles it and refills the box if that document's styles differ. Loading probably refills the box already, in which case this is a harmless repeat. The branch still returns before the modified mark, so the opened document is not marked as changed by this function.

A test should pin down the free slot first: delete a style, import a page that brings one style, check that ObjectCount is unchanged and that the box contains the new name. A second should set copyPageFromDocument to a function that registers a style, drop a page whose marker names an existing file, and look at the box again. A third can let that function throw after registering, and expect both the exception and the updated box. An import that adds no style should leave the entries alone.

@@ -41,12 +41,81 @@
 // The window builds its HTML and RTF converters here, hands them to the export and import dialogs
 // in an ExchangeContext, and decides how an HTML or dropped file enters a document.
 // setupExchangeConverters must run before exchangeContext, which passes on raw pointers to
-// converters the window owns. Imports through TFimp share one pattern: count the styles, run the
-// import, call EditorAddStyle if the count changed, then refresh the text interface. OpenHtmlFile
-// and ImportDroppedFiles first read a marker in the page that can name its source document.
+// converters the window owns. The imports share one pattern: a StyleBoxUpdate remembers the styles,
+// the import runs, and Finish calls EditorAddStyle if the styles changed, then refreshes the text
+// interface. OpenHtmlFile and ImportDroppedFiles first read a marker in the page that can name its
+// source document.
 constexpr const char* kSaveFirst = "E' necessario salvare il file anche in locale,\rlo faccio?";
 
-int styleCount(const TXBKset& document) { return document.ObjectCount(stileParagrafo); }
+// The paragraph styles of a document at one moment. The slot count alone does not tell whether a
+// style came in: a new object takes the first free slot, so the count stays the same when an import
+// fills the slot of a deleted style. The names are those of the live styles, so each style that
+// comes in makes their list longer.
+struct StyleSnapshot {
+    std::int32_t slots = 0;
+    std::vector<std::string> names;
+
+    bool operator==(const StyleSnapshot&) const = default;
+};
+
+StyleSnapshot takeStyleSnapshot(const TXBKset& document)
+{
+    StyleSnapshot snapshot;
+    snapshot.slots = document.ObjectCount(stileParagrafo);
+    snapshot.names = document.GetStyleNames();
+    return snapshot;
+}
+
+// Keeps the style box in step with an import. Made before the import starts and outside the block
+// of its dialog, it compares the styles once the dialog is gone. An import that runs to its end
+// calls Finish. One that is left by an early return or an exception is seen to by the destructor,
+// because the styles it brought in until then stay in the document.
+class StyleBoxUpdate {
+public:
+    explicit StyleBoxUpdate(TMainForm& form)
+        : m_form(form)
+        , m_before(takeStyleSnapshot(form.mainXBKset()))
+    {
+    }
+
+    ~StyleBoxUpdate()
+    {
+        if (m_finished)
+            return;
+        try {
+            if (refillIfChanged())
+                m_form.UpdateTextInterface();
+        } catch (...) {
+            // An exception that ended the import is the one the caller has to see.
+        }
+    }
+
+    StyleBoxUpdate(const StyleBoxUpdate&) = delete;
+    StyleBoxUpdate& operator=(const StyleBoxUpdate&) = delete;
+
+    // The text interface is refreshed even when the styles are the same: the import may have
+    // changed the page that is shown.
+    void Finish()
+    {
+        m_finished = true;
+        refillIfChanged();
+        m_form.UpdateTextInterface();
+    }
+
+private:
+    // True when the styles differ from those remembered and the box was refilled.
+    bool refillIfChanged()
+    {
+        if (takeStyleSnapshot(m_form.mainXBKset()) == m_before)
+            return false;
+        m_form.EditorAddStyle();
+        return true;
+    }
+
+    TMainForm& m_form;
+    const StyleSnapshot m_before;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -189,25 +258,23 @@
 {
     if (m_viewerMode)
         return;
-    const int styles = styleCount(*m_document);
+    StyleBoxUpdate styles(*this);
     auto dialog = std::make_unique<TFimp>(dialogServices(), exchangeContext(), this);
     dialog->PathTabs->setCurrentWidget(dialog->TSnormalPath);
     RunPerUseDialog(std::move(dialog));
     statusBar()->clearMessage();
-    if (styleCount(*m_document) != styles)
-        EditorAddStyle();
-    UpdateTextInterface();
+    styles.Finish();
 }
 
 // Imports without running the dialog: a TFimp is filled and its Import called directly. The first
 // file goes in through AddFile and the rest one by one through DropFiles, so three files make one
 // AddFile and two DropFiles calls. The inner block destroys the dialog before the styles are
-// counted again.
+// compared with those from before the import, also when the import throws.
 void TMainForm::ImportFilesAtOnce(const std::vector<fs::path>& files)
 {
     if (files.empty())
         return;
-    const int styles = styleCount(*m_document);
+    StyleBoxUpdate styles(*this);
     {
         TFimp dialog(dialogServices(), exchangeContext(), this);
         dialog.PathTabs->setCurrentWidget(dialog.TSnormalPath);
@@ -218,9 +285,7 @@
         dialog.Import();
     }
     statusBar()->clearMessage();
-    if (styleCount(*m_document) != styles)
-        EditorAddStyle();
-    UpdateTextInterface();
+    styles.Finish();
 }
 
 // Asks how to open the page, lowers the choice to one that can be carried out, then runs it. With
@@ -228,7 +293,7 @@
 // the open document; choices 0 and 6 add to the open document and skip it.
 void TMainForm::OpenHtmlFile(const fs::path& file, bool ask)
 {
-    const int styles = styleCount(*m_document);
+    StyleBoxUpdate styles(*this);
     const HtmlPageMarker marker = ReadPageMarker(file.string());
     auto choice = std::make_unique<TFScegliApriHtml>(dialogServices(), this);
     choice->SourceDocument = QString::fromStdString(marker.documentPath);
@@ -293,7 +358,8 @@
         if (marker.pageIndex != -1)
             m_editor->SetMainPageNumber(marker.pageIndex);
         // Leaves before the modified mark below, because the source document was opened as itself
-        // and nothing was imported.
+        // and nothing was imported. The style box still follows: styles refills it on the way out
+        // if the source document's styles differ.
         return;
     case 4:
         if (!sourceExists) {
@@ -335,9 +401,7 @@
         SetEditButtonDown(true);
         EditButtonClick();
     }
-    if (styleCount(*m_document) != styles)
-        EditorAddStyle();
-    UpdateTextInterface();
+    styles.Finish();
 }
 
 } // namespace kq::writer
@@ -354,12 +418,15 @@
     const fs::path first(files.front().toStdString());
     const HtmlPageMarker marker = ReadPageMarker(first.string());
     std::error_code ec;
+    // Made before the copy as well: a page copied from its source document can bring styles along
+    // just as an imported one can.
+    StyleBoxUpdate styles(*this);
     if (!marker.documentPath.empty() && fs::is_regular_file(fs::path(marker.documentPath), ec)
         && copyPageFromDocument) {
         copyPageFromDocument(fs::path(marker.documentPath), marker.pageIndex);
-        return;
-    }
-    const int styles = styleCount(*m_document);
+        styles.Finish();
+        return;
+    }
     {
         TFimp dialog(dialogServices(), exchangeContext(), this);
         dialog.AddFile(files.front());
@@ -372,9 +439,7 @@
         QApplication::setActiveWindow(this);
         dialog.exec();
     }
-    if (styleCount(*m_document) != styles)
-        EditorAddStyle();
-    UpdateTextInterface();
+    styles.Finish();
 }
 
 } // namespace kq::writer
